The strict UTF-8 rules in the decoder are hard to check. Which lead bytes are allowed, how long their sequences are and which second bytes they accept is spread over separate branches for two, three and four bytes, mixed with the arithmetic that builds the code point. Validation also has to supply a code point that it never uses. We want the well-formedness rules readable in one place, and deciding validity kept apart from computing the value. Decoding, encoding and validity results must stay exactly as they are, because name handling depends on them.

SequenceLength answers two questions at once. It decides whether a valid sequence starts at s[i] and how long it is, and it also assembles the code point and hands it back through the char32_t& parameter. Decode wants both answers. IsValid wants only the first, yet it declares a code variable just to satisfy the signature and never looks at it. That is a small sign that two jobs share one function.

The bigger awkwardness is how the rules are written down. The two-byte, three-byte and four-byte branches each have their own lead byte test, length check, second byte check and shift expression. The exceptions sit in conditional expressions: lo becomes 0xA0 for lead byte 0xE0, hi becomes 0x9F for 0xED, lo becomes 0x90 for 0xF0, and hi becomes 0x8F for 0xF4. To confirm that the function is strict, I have to gather those four exceptions from two branches and combine them with the lead byte ranges.

These rules are really data. For each group of lead bytes there is a sequence length and a permitted range for the second byte, and any later bytes only have to be continuation bytes. I therefore want a constant table, kLeadRows, whose rows hold the first and last lead byte of a group, the length, and the bounds lo and hi for the second byte. Eight rows cover lead bytes 0xC2 to 0xF4 without gaps or overlaps, and each exceptional lead byte gets its own row with its reason next to it.

With the table in place, the body of SequenceLength becomes short. ASCII returns 1 straight away. Otherwise the function finds the row that contains b0, compares left with the row's length, checks the second byte against lo and hi, and runs IsContinuation over the third and fourth bytes where the sequence has them. If no row matches, it falls through to the final return of 0. That covers the lone bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.

The order of the checks matters as much as the checks themselves. The present three-byte and four-byte branches compare left with the required length before they read a following byte, and the two-byte branch does the same through the short circuit of ||. The new body has one length comparison, placed before at(i + 1) is evaluated, so a sequence cut off at the end of the string still yields 0 without reading past the view. The existing comment about this then applies to all multi-byte lengths instead of only to the three-byte branch.

The value moves to a separate helper, CodePoint, which takes the string, the position and the length that SequenceLength has returned. For one byte it returns that byte. For longer sequences it masks the lead byte with 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks as the ones written out today. It then shifts in six bits per following byte. The helper does no validation, so its comment has to state that the length must come from SequenceLength.

I considered keeping the out parameter and only replacing the branches with the table. That would be a smaller change, but IsValid would still have to declare a variable it ignores, and the validator would still do arithmetic that has nothing to do with validity. Returning a pair of length and code point has a similar flaw, because it still computes the value for a caller that discards it. With two functions, each caller asks for exactly what it needs.

A table with 256 entries indexed by the lead byte would avoid searching the rows. However, it would be long and mostly repetition, and nobody could check it at a glance, which defeats the purpose. The linear search visits at most eight rows, and ASCII bytes never reach it. The strings here are names and short pieces of text, so I prefer the readable form.

Take the bytes E2 82 AC as an example. Today the three-byte branch accepts them with lo 0x80 and hi 0xBF, and its shift expression gives 0x20AC with length 3. Under the new code the row for 0xE1 to 0xEC matches, 0x82 lies within its bounds and 0xAC is a continuation byte, so the length is again 3. CodePoint starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third. Decode therefore stores the same Char.

A rejected input shows the other side. For ED A0 80, the present code sets hi to 0x9F, finds that 0xA0 is greater and returns 0. In the new code the row for 0xED carries 0x9F as its upper bound, so 0xA0 fails in the same way. Decode keeps 0xED as a stray byte and advances by one. Neither 0xA0 nor 0x80 can start a sequence, so both become stray as well. IsValid returns false at the first 0.

In Decode, only the way the code point is obtained changes. It still tests n against 0 first, and it calls CodePoint only in the branch where a sequence was accepted, before i moves on. That keeps the helper's precondition true. IsValid loses its unused variable and otherwise works as before. SequenceLength and CodePoint both stay in the unnamed namespace, so no declaration that other files use is affected.

The results have to stay identical because callers depend on them. The ID3 tag code uses IsValid to choose between keeping bytes as they are and converting them with FromLatin1, so a looser or stricter rule would silently alter tag text. The fuzz check also requires IsValid to agree with whether Decode produced any stray Char. Both functions still rely on the same SequenceLength, so that agreement is preserved by construction.

Tests should pin down the edges of the rows, because a wrong bound is the most likely mistake in a table. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid. Lead bytes C1 and F5 should be stray, and so should E2 82 at the end of a string. The accepted sequences should also be compared by code point, since CodePoint is now a separate step. These expectations already hold today, so they can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * byte outside a valid sequence kept as a stray Char that carries the byte itself, so that
  * encoding a decoded string gives back exactly the same bytes. SequenceLength is the one
  * validator: Decode and IsValid both step through a string with it, one sequence or one stray byte
- * at a time. Append writes a single Char; Encode and FromLatin1 build whole strings from it.
+ * at a time. Its rules for multi-byte sequences stand in kLeadRows, and CodePoint reads the value
+ * of a sequence that it has accepted. Append writes a single Char; Encode and FromLatin1 build
+ * whole strings from it.
  */
 #include "rename/Utf8.h"
 
@@ -15,45 +17,59 @@
 // be 10.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The rules shared by the lead bytes first..last: the length of the whole sequence and the range
+// lo..hi allowed for its second byte. Any later byte only has to be a continuation byte.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Every lead byte of a multi-byte sequence is in exactly one row; a byte from 0x80 up that is in
+// no row starts no sequence.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 // Length of the valid sequence starting at s[i], or 0 when s[i] starts none.
-std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& code) {
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = at(i);
   const std::size_t left = s.size() - i;
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  }
-  // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80 (overlong forms), so two-byte
-  // sequences begin at 0xC2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !IsContinuation(at(i + 1))) return 0;
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    code = (char32_t(b0 & 0x1F) << 6) | (at(i + 1) & 0x3F);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
+  if (b0 < 0x80) return 1;
+  for (const LeadRow& row : kLeadRows) {
+    if (b0 < row.first || b0 > row.last) continue;
     // The length is checked before any following byte is read, so a sequence cut off at the end of
     // the string gives 0 and its lead byte becomes stray.
-    if (left < 3) return 0;
+    if (left < row.length) return 0;
     const unsigned char b1 = at(i + 1);
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-    if (b1 < lo || b1 > hi || !IsContinuation(at(i + 2))) return 0;
-    code = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (at(i + 2) & 0x3F);
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char b1 = at(i + 1);
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    if (b1 < lo || b1 > hi || !IsContinuation(at(i + 2)) || !IsContinuation(at(i + 3))) return 0;
-    code = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-           (char32_t(at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
-    return 4;
+    if (b1 < row.lo || b1 > row.hi) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if (!IsContinuation(at(i + k))) return 0;
+    }
+    return row.length;
   }
   return 0;
+}
+
+// Value of the sequence of n bytes at s[i], where n is what SequenceLength returned for it (not 0).
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return at(i);
+  // The lead byte begins with n one bits and a zero bit; the bits after them start the value.
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = at(i) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (at(i + k) & 0x3F);
+  return code;
 }
 
 }  // namespace
@@ -63,15 +79,14 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t code = 0;
-    const std::size_t n = SequenceLength(bytes, i, code);
+    const std::size_t n = SequenceLength(bytes, i);
     if (n == 0) {
       // Only one byte is used up, so the next byte is tried as the start of a sequence of its own:
       // E2 41 decodes as a stray 0xE2 followed by 'A'.
       text.push_back({static_cast<unsigned char>(bytes[i]), true});
       ++i;
     } else {
-      text.push_back({code, false});
+      text.push_back({CodePoint(bytes, i, n), false});
       i += n;
     }
   }
@@ -110,8 +125,7 @@
 bool IsValid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t code = 0;
-    const std::size_t n = SequenceLength(bytes, i, code);
+    const std::size_t n = SequenceLength(bytes, i);
     if (n == 0) return false;
     i += n;
   }
